A car's exhaust should smoke only while the car is on a trip and the traffic is rolling. Today, when the game enters a state in which the traffic stands, such as the result screen, each car stops but its looping smoke keeps pouring out. Also, a car that goes back to the pool keeps its emitters running, so its next trip picks up the old smoke cycle midway. The smoke should stop with the standing traffic, letting puffs already in the air fade, resume when the traffic rolls again, and begin a fresh cycle on each trip after a hide.

Update asks the game manager for its state and returns at once when IsDrivingState says no. The car then stands where it is, but nothing tells its emitters. ParticleSystem runs its own late update on game time, so a looping exhaust goes on emitting behind a car that no longer moves. The driving states are PlayBegin, Play, PlayDeadBegin and PlayEnd, so the mismatch begins as soon as the game reaches ResultBegin.

The second half of the need is in Hide, which only deactivates the node. An emitter that was emitting keeps that flag while it is inactive. On the next trip Show calls Clear and Play, but Play is documented to do nothing while the system is already emitting. The particles are gone, yet the cycle continues from the old playback time instead of from 0.

Both problems come down to the smoke not following the car's own life, and the car already has the right moments for it. Update knows whether the traffic drives, and Hide marks the end of a trip. I therefore want two small file-local helpers over arrSmokePS: one switches emission on or off for standing and driving, and the other ends the smoke altogether. They need nothing from the class beyond the public emitter list, so its interface stays as it is.

For a standing car I use the default Stop, which lets live particles finish their lives. Clearing them would make the smoke vanish in one frame while the car is still in view. Hide is different: the car disappears with its node anyway, so there I use StopEmittingAndClear. That leaves the emitter stopped and empty in the pool, and the Play in the next Show really starts a cycle.

Restarting needs some care with one-shot systems. Such a system stops emitting at the end of its cycle, so calling Play on every driving frame whenever IsEmitting is false would make it puff for ever. The switching helper therefore touches only looping systems, for which not emitting during a driving frame normally means that an earlier standing frame stopped them. A one-shot system ends by itself and is still ended by Hide. The smoke template is probably looping, but the code should not depend on that.

Take a looping emitter with a rateOverTime of 10 on a car that is on the road when the state becomes Result. Under the present lines Update returns immediately, and the emitter goes on producing about 10 particles per second for as long as the state lasts. Under the new lines the first Update in that state stops it, IsEmitting becomes false, and the particles already alive age out. When the state is PlayBegin again and time is running, the next Update calls Play and the smoke returns along with the movement.

Now take a one-shot emitter with a duration of 5 seconds and a burst at second 0, on a car that is hidden 3 seconds into the cycle. Today the next Show finds it still emitting, so Play does nothing, playback continues from second 3 and the burst is missed. With Hide stopping it, Play starts from second 0 and the burst belongs to the new trip. Looping emitters gain the same fresh start.

Pause deserves a separate look, because Update also returns when deltaTime is not above zero. I leave the smoke alone there: a system on game time freezes by itself, and stopping it would restart its cycle after every pause. The switch back on therefore comes after that check and before UpdatePlayMove. This order also matters when the car leaves the road in the same frame, because Hide then has the last word and the emitter stays stopped.

Some smaller cases need to hold too. Create stores null for a failed emitter, so both helpers skip nulls, and the comment there should say that Show is no longer alone in doing so. A car shown while the traffic stands still gets its Play in Show, and its next Update stops the looping smoke; I prefer that to making Show depend on the game state. When there is no game manager, Update returns without touching the smoke, as it does now. No game random draw is added, since each particle system uses its own generator, so scripted and seeded lane choices are unaffected. The switching helper runs at most once per car and frame, but it only compares flags unless something changes.

A test should show a car with a looping emitter, step it in Play, switch to Result and check that IsEmitting is false while the live particles remain. Returning to Play should make it emit again. Another should hide a car midway through a cycle, show it again and expect PlaybackTime to be 0 and the emitter to be emitting. A third should run a one-shot emitter past its end in Play and check that it stays finished. Derived kinds that override Hide probably call the base version, which I still have to check, because the fresh cycle depends on it.

@@ -3,8 +3,12 @@
  * once, Show puts the car at a lane's entry with a velocity, and Update moves it each driving
  * frame until it passes the far end, then gives it back to the container and hides it. The
  * position lives in vec3MovePos and is copied to the node by PlaceAtMovePos, so a move that skips
- * the copy is not seen. Derived kinds replace UpdatePlayMove, while Update keeps the state check
- * and the return to the pool.
+ * the copy is not seen. Derived kinds replace UpdatePlayMove, while Update keeps the state check,
+ * the exhaust and the return to the pool.
+ *
+ * The exhaust follows the driving: Show starts the smoke, Update stops it while the game is in a
+ * state in which the traffic stands and starts it again when the traffic rolls on, and Hide ends
+ * it together with the trip.
  */
 #include "traffic/KZTDCar.h"
 
@@ -30,6 +34,27 @@
 bool IsDrivingState(KZGameState state) {
     return state == KZGameState::PlayBegin || state == KZGameState::Play ||
            state == KZGameState::PlayDeadBegin || state == KZGameState::PlayEnd;
+}
+
+// Stops the smoke of a standing car, or starts it again once the car drives. Puffs already in the
+// air live on and fade by themselves. Only looping systems are switched: a one-shot system stops
+// emitting at the end of its cycle, and starting it whenever it is silent would repeat it for ever.
+void SetSmokeEmitting(const std::vector<rt::ParticleSystem*>& emitters, bool emitting) {
+    for (rt::ParticleSystem* ps : emitters) {
+        if (ps == nullptr || !ps->looping || ps->IsEmitting() == emitting) continue;
+        if (emitting)
+            ps->Play();
+        else
+            ps->Stop();
+    }
+}
+
+// Ends the smoke of a trip at once, one-shot systems included. ParticleSystem::Play does nothing
+// on a system that still emits, so without this the next trip would go on in the old cycle.
+void EndSmoke(const std::vector<rt::ParticleSystem*>& emitters) {
+    for (rt::ParticleSystem* ps : emitters) {
+        if (ps != nullptr) ps->Stop(rt::ParticleStopBehavior::StopEmittingAndClear);
+    }
 }
 }  // namespace
 
@@ -58,7 +83,7 @@
                 rt::Log::Error(node->Name() + ": the smoke template \"" + smokePref +
                                "\" gave no particle system; this car shows no smoke there");
             // A failed emitter is stored as null, so the entries keep the same order and count as
-            // arrVec3SmokeLocalPos. Show skips the nulls.
+            // arrVec3SmokeLocalPos. Show and the smoke helpers above skip the nulls.
             arrSmokePS.push_back(ps);
         }
     }
@@ -87,22 +112,34 @@
             if (ps == nullptr) continue;
             ps->startLifetimeMultiplier = lifetime;
             ps->Clear();
+            // Hide has stopped the system, so this begins a new cycle. If the traffic stands just
+            // now, the next Update stops looping smoke again until the car drives.
             ps->Play();
         }
     }
 }
 
 void KZTDCar::Hide() {
+    // The car waits in its pool with its emitters stopped and empty, ready for the next Show.
+    EndSmoke(arrSmokePS);
     GetNode()->SetActive(false);
 }
 
 void KZTDCar::Update() {
     const KZGameManager* game = KZGameManager::Instance();
-    if (game == nullptr || !IsDrivingState(game->currGameState)) return;
+    if (game == nullptr) return;
+    if (!IsDrivingState(game->currGameState)) {
+        // The car stands, so its exhaust rests too.
+        SetSmokeEmitting(arrSmokePS, false);
+        return;
+    }
     // The smoothed frame time, as the traffic has always moved by. While game time stands
     // (pause, tutorial) the running mean still holds the last frames' times, so it is not used.
+    // The smoke is left alone then: on game time it freezes by itself and keeps its cycle.
     const rt::Time& time = GetTime();
     if (time.deltaTime <= 0.0f) return;
+    // Before the move, so that Hide has the last word when the car leaves the road in this frame.
+    SetSmokeEmitting(arrSmokePS, true);
     UpdatePlayMove(time.smoothDeltaTime);
     if (HasLeftRoad()) {
         if (KZTDCarContainer* container = KZTDCarContainer::Instance()) container->ReturnUsedCar(this);
